The tests for the RGB565 row helpers never call CopyRow directly, although its declaration promises that overlapping rows are allowed. Pin that promise down for source rows before, at and after the destination, and check that pixels outside the run stay untouched, so a faster copy cannot silently corrupt pixels.

The description at the top of the tests says that each row kernel must match Blend565 and that FillRow must write exactly its run, but it says nothing about CopyRow. The declaration of CopyRow describes a plain copy with overlapping rows allowed. That is a stronger promise than a simple forward loop can keep, and no test here calls the function by name. The opaque DrawImage path probably goes through it, but drawing between two separate surfaces can never make the rows overlap.

I want a direct test on one buffer, because overlap only exists when source and destination share memory. An alternative is to draw a surface onto itself, but that would mix in clipping and row order, and a failure would not point at the kernel. The destination stays at index 9 while the source start runs from 0 to 18, so the source lies up to nine pixels before or after it, and once exactly on it. The lengths include 0 and values around 8, so both short runs and longer ones are covered.

Every pixel starts as its index times 517, truncated to 16 bits. All 128 values differ, so a wrong pixel cannot pass by accident. With the source at 8, the destination at 9 and a length of 7, pixel 10 must receive the old pixel 9, which is 4653. A naive forward loop would already have overwritten pixel 9 with the old pixel 8, so pixel 10 would get 4136 and the assertion would fail. At present nothing in these tests sets up that situation.

The expectation has to come from a snapshot taken before the call, since the source itself may change during the copy. Comparing the whole buffer with that snapshot also catches writes before or after the run. The largest source index read is 18 + 63 = 81, so every access stays inside the buffer. The opening description should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the RGB565 blend helpers and WMSurface drawing against fixed expectations. The scalar
  * Blend565 is pinned to reference values, and each row kernel must then match it exactly. FillRow
- * must write exactly its run. DrawImage, the clip stack, the origin, FillRect, FillColor and
+ * must write exactly its run, and so must CopyRow, even when its two rows overlap. DrawImage, the
+ * clip stack, the origin, FillRect, FillColor and
  * Create are tested for which pixels change and what they return. Surfaces come from the Solid
  * helper and are read back through PixelAt or the raw Pixels and Alpha buffers, which hold one
  * value per pixel in row order.
@@ -90,6 +91,22 @@
             blend::FillRow(buffer.data() + offset, 0x1234, n);
             for (size_t i = 0; i < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], i >= offset && i < offset + n ? 0x1234 : 0xAAAA) << offset << " " << n << " " << i;
+        }
+}
+
+TEST(Blending, CopyRowCopiesExactlyItsRunEvenWhenRowsOverlap) {
+    // The source starts up to nine pixels before or after the destination in the same buffer, so
+    // a copy that runs in the wrong direction reads pixels it has already overwritten.
+    const size_t to = 9;
+    for (size_t from = 0; from <= 2 * to; ++from)
+        for (size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 64u}) {
+            std::vector<uint16_t> buffer(128);
+            // 517 is odd, so all the values differ even after wrapping to 16 bits.
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint16_t>(i * 517);
+            const auto before = buffer;
+            blend::CopyRow(buffer.data() + to, buffer.data() + from, n);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], i >= to && i < to + n ? before[from + i - to] : before[i]) << from << " " << n << " " << i;
         }
 }
 
